The Harmonic Editor's refresh is limited to one per 100 ms, counted from its start. A tool that needs longer than that therefore refreshes again on the very next edit, and editing stalls. A refresh can also start inside one that is still under way, and a request that refreshes at once leaves an earlier one waiting, so the tool refreshes twice. After a refresh, leave the program as much time as it took, up to a second. Let slow refreshes wait for a short lull in the edits, but not indefinitely. Tools that refresh within 50 ms keep the 100 ms spacing.

The refresh limit rests on three loose globals. refreshNow stamps gLastRefresh before it calls the tool, and refreshHarmonicEditor puts a request off only while less than kRefreshInterval, 100 ms, has passed since that stamp. harmonicEditorTimerTick applies the same test to the waiting refresh. This works as long as the tool's refresh is short compared with 100 ms, because most of the interval is then left for the program.

It stops working when the refresh itself takes longer than the interval. The call runs on the main thread, so by the time it returns, the interval measured from its start is already over. Say a refresh starts at 1000 and ends at 1300, and the next edit asks at 1310. The present test computes 1310 - 1000 = 310, which is not below 100, so another 300 ms refresh starts at once. During a drag the program does little but refresh the tool, and the limit that should protect editing has no effect.

The same arithmetic permits a nested refresh. The present comment in refreshNow says that a request made by the tool while refreshing is put off if it falls within the interval. A request from inside the call at 1150, after a start at 1000, no longer falls within it, so refreshNow is entered a second time while the first call is still on the stack. If the tool asks for a refresh on every pass, this can repeat at each level.

There is a smaller fault as well. Apart from resetToolScriptState, only harmonicEditorTimerTick clears gRefreshPending. Suppose a quick refresh runs at 1000, an edit at 1030 is put off, and another edit arrives at 1105 before the timer has ticked. refreshHarmonicEditor refreshes immediately, which covers both edits, but the flag stays set. The first tick at 1205 or later then refreshes again although nothing has changed since.

The first two come from the schedule knowing no more of the last refresh than when it started. It also has to know how long that refresh took, whether one is under way, and when the waiting requests came in. I gather these values in one RefreshSchedule struct, because they are only meaningful together, and resetToolScriptState can then clear them with a single assignment.

The simplest alternative is to stamp the time after the call instead of before it. That gives a slow tool a 100 ms pause, but a 300 ms refresh would still take three quarters of the time during a drag, and a quick tool would drift away from its present spacing. Raising kRefreshInterval would punish quick tools for the slow ones. I prefer to derive the spacing from the measured duration, since it then adapts to the tool and to the size of the document.

refreshSpacing adds a pause as long as the refresh was, with the pause capped at 1000 ms, and never goes below 100 ms in total. A refresh of up to 50 ms keeps the 100 ms spacing, one of 300 ms gives 600, and one of 3000 ms gives 4000. The cap keeps a single very slow refresh from silencing the tool for long, and the program still gets a full second after it.

Spacing alone still interrupts a drag with a 300 ms freeze every 600 ms. When the last refresh took more than 100 ms, the waiting one therefore also holds until no request has come for 150 ms. A tool window that follows a drag slightly late is easier to live with than a drag that stutters. Edits that never pause must not postpone it forever, so 2000 ms after the first request that was put off, it may start regardless. That is why the schedule keeps both the first and the latest request time.

With the slow example under the new lines, the request at 1310 is put off. If no other follows, the first tick at 1600 or later refreshes, since 600 ms have passed since the start and 290 ms since the request. If requests keep coming every 20 ms until 1990, ticks from 1600 on find the edits still active, and the refresh starts at the first tick from 2140. If they never stop, the request or tick at 3310 or just after starts it, 2000 ms after 1310.

A quick tool behaves as before. After a refresh at 1000 that takes next to no time, edits at 1030 and 1060 are put off, and the first tick at 1100 or later refreshes once for both. The edit at 1105 from the earlier example still refreshes immediately, because a waiting refresh of a quick tool is due as soon as the spacing is over. The difference is that refreshNow now clears the pending flag first, so the superfluous refresh at 1205 no longer happens.

The flag has to be cleared before the call and not after it. A request made during the refresh may describe a change the tool has already passed by, so it must survive the call and lead to another refresh later. The running flag turns every such request into a waiting one, whatever the clock says, and the same flag keeps a timer tick inside the call from starting a second refresh. After the call refreshNow uses only the schedule and not the record, which is safer in case the tool was stopped meanwhile.

If the tool is no longer running when the waiting refresh comes due, the tick drops it, as it does today. Return values keep their meaning too: false for a tool that is not running or could not be reached, true for done or put off. The menu hook ignores the result anyway. scriptsNeedTimer only has to read the flag from its new place, and it keeps asking for the timer while a refresh waits. This matters more now, because a slow tool's refresh can need several ticks before it is due.

One assumption needs checking: scriptClockMilliseconds has to advance during the call. If it returned a time sampled once per main loop pass, every duration would read as 0. The schedule would then fall back to the 100 ms spacing, while the guard against nesting would still hold. I keep this clock rather than a second one, because all the times must be comparable, and tests probably control it.

Tests should drive the clock from inside a fake tool's refresh. One case lets the refresh advance the clock by 300 ms and checks that a request at 1310 is put off, that a tick at 1599 does nothing and that one at 1600 refreshes. Another sends a steady stream of requests and expects the refresh after 2000 ms of waiting. A third asks for a refresh from within the refresh and checks that the calls do not nest and that harmonicEditorRefreshPending is true afterwards. A last one covers the quick tool at 1105 and expects no refresh at 1205.

@@ -1,11 +1,14 @@
 // The program's own tools, which are ZelScripts: the Harmonic Editor's
-// refresh after edits (at most one per 100 ms, the last of a burst through a
-// one-shot timer on the main loop's clock), the Sound Palette's selection
-// check, Change Tempo, Sonoforge, the toolbar-menu callbacks, and the
-// ZelScripts menu's commands. Owns the refresh state. Main thread.
+// refresh after edits (at most one per 100 ms and fewer when the tool is slow,
+// the last of a burst through a timer on the main loop's clock), the Sound
+// Palette's selection check, Change Tempo, Sonoforge, the toolbar-menu
+// callbacks, and the ZelScripts menu's commands. Owns the refresh schedule.
+// Main thread.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+
 #include "scripteditor/scripteditor_internal.h"
 #include "scripting/scripting_internal.h"
 
@@ -13,15 +16,29 @@
 
 constexpr char16_t kHarmonicEditorName[] = u"Harmonic Editor";
 constexpr char16_t kChangeTempoName[] = u"Change Tempo";
+// Least time between the starts of two refreshes; a tool whose refresh takes longer counts as slow.
 constexpr int32_t kRefreshInterval = 100;
-
-int32_t gLastRefresh = 0;
-// Tells whether gLastRefresh holds a real time; its initial 0 could otherwise pass for a refresh
-// at clock 0.
-bool gRefreshedOnce = false;
-// Set when a refresh is put off, cleared by the timer tick that takes it up. One flag is enough,
-// as a burst needs a single final refresh.
-bool gRefreshPending = false;
+// The program gets a pause as long as the refresh was, but no longer than this.
+constexpr int32_t kMaxRefreshPause = 1000;
+// A slow tool's waiting refresh starts once no request has come for this long.
+constexpr int32_t kRefreshQuietTime = 150;
+// Requests that keep coming hold a slow tool's refresh back for this long at most, counted from
+// the first one put off.
+constexpr int32_t kMaxRefreshDelay = 2000;
+
+// The Harmonic Editor's last refresh and the one still waiting. Times are those of
+// scriptClockMilliseconds.
+struct RefreshSchedule {
+    bool refreshedOnce;      // lastStart is a real time; its 0 could pass for a refresh at clock 0
+    bool running;            // the tool's refresh is being called
+    bool pending;            // a request was put off; a burst needs a single final refresh
+    int32_t lastStart;
+    int32_t lastDuration;
+    int32_t firstRequest;    // the oldest request put off; valid while pending
+    int32_t latestRequest;   // the newest request put off; valid while pending
+};
+
+RefreshSchedule gRefresh = {};
 
 // Null covers both a missing script and one in any state other than running, so callers need a
 // single test.
@@ -57,44 +74,85 @@
     return found;
 }
 
+// The time from the start of the last refresh to the earliest start of the next: 100 after a
+// refresh of 30 ms, 600 after one of 300 ms, 4000 after one of 3000 ms.
+int32_t refreshSpacing() {
+    const int32_t pause = std::min(gRefresh.lastDuration, kMaxRefreshPause);
+    return std::max(kRefreshInterval, gRefresh.lastDuration + pause);
+}
+
+bool refreshSpacingOver(int32_t now) {
+    return !gRefresh.refreshedOnce || now - gRefresh.lastStart >= refreshSpacing();
+}
+
+void putOffRefresh(int32_t now) {
+    if (!gRefresh.pending) {
+        gRefresh.firstRequest = now;
+    }
+    gRefresh.latestRequest = now;
+    gRefresh.pending = true;
+}
+
+// Whether the refresh put off may start now. A slow tool holds up the main thread, so its refresh
+// gives way to edits that are still coming, such as those of a drag.
+bool waitingRefreshDue(int32_t now) {
+    if (!gRefresh.pending || gRefresh.running || !refreshSpacingOver(now)) {
+        return false;
+    }
+    if (gRefresh.lastDuration <= kRefreshInterval) {
+        return true;
+    }
+    return now - gRefresh.latestRequest >= kRefreshQuietTime ||
+           now - gRefresh.firstRequest >= kMaxRefreshDelay;
+}
+
 bool refreshNow(ScriptRecord* record) {
-    // Stamped before the call, so the interval counts from the start of a refresh, and a request
-    // made by the tool while refreshing is put off if it falls within the interval.
-    gLastRefresh = scriptClockMilliseconds();
-    gRefreshedOnce = true;
-    return callToolMethod(record, "harmonic_editor", "refresh");
+    const int32_t start = scriptClockMilliseconds();
+    gRefresh.refreshedOnce = true;
+    gRefresh.lastStart = start;
+    // Cleared before the call: this refresh serves every request made so far, while one made
+    // during it sets the flag again.
+    gRefresh.pending = false;
+    gRefresh.running = true;
+    const bool found = callToolMethod(record, "harmonic_editor", "refresh");
+    // The record is not used from here on, as the tool may have been stopped during the call.
+    gRefresh.running = false;
+    gRefresh.lastDuration = std::max(scriptClockMilliseconds() - start, 0);
+    return found;
 }
 
 }  // namespace
 
 // Drops a refresh still waiting and lets the next request run at once, whatever the clock reads.
 void resetToolScriptState() {
-    gLastRefresh = 0;
-    gRefreshedOnce = false;
-    gRefreshPending = false;
-}
-
-// After a refresh at 1000, edits at 1030 and 1060 only set the pending flag; the first tick at
-// 1100 or later refreshes once for both. True means done or put off; false means the tool is not
-// running or could not be reached.
+    gRefresh = RefreshSchedule{};
+}
+
+// After a quick refresh at 1000, edits at 1030 and 1060 are only put off; the first tick at 1100
+// or later refreshes once for both. After a slow one from 1000 to 1300 the next starts at 1600 at
+// the earliest, and waits for a lull in the edits. True means done or put off; false means the
+// tool is not running or could not be reached.
 bool refreshHarmonicEditor() {
     ScriptRecord* record = runningTool(kHarmonicEditorName);
     if (record == nullptr) {
         return false;
     }
-    if (gRefreshedOnce && scriptClockMilliseconds() - gLastRefresh < kRefreshInterval) {
-        gRefreshPending = true;   // the timer refreshes at the end of the interval
-        return true;
+    const int32_t now = scriptClockMilliseconds();
+    if (gRefresh.pending || gRefresh.running || !refreshSpacingOver(now)) {
+        putOffRefresh(now);
+        if (!waitingRefreshDue(now)) {
+            return true;   // a timer tick takes it up
+        }
     }
     return refreshNow(record);
 }
 
-bool harmonicEditorRefreshPending() { return gRefreshPending; }
+bool harmonicEditorRefreshPending() { return gRefresh.pending; }
 
 // The cheap tests come first; the bindings are walked only when neither settles the answer. Timer
 // bindings of scripts that are not running do not count.
 bool scriptsNeedTimer() {
-    if (gRefreshPending || anyScriptWindowVisible()) {
+    if (gRefresh.pending || anyScriptWindowVisible()) {
         return true;
     }
     for (const ScriptRecord* record = gScriptList.first; record != nullptr; record = record->next) {
@@ -111,15 +169,15 @@
 }
 
 void harmonicEditorTimerTick() {
-    if (!gRefreshPending || scriptClockMilliseconds() - gLastRefresh < kRefreshInterval) {
-        return;
-    }
-    // Cleared before the call, so a request made during the refresh can set it again. It is
-    // cleared even if the tool has stopped meanwhile, which drops the refresh.
-    gRefreshPending = false;
-    if (ScriptRecord* record = runningTool(kHarmonicEditorName)) {
-        (void)refreshNow(record);
-    }
+    if (!waitingRefreshDue(scriptClockMilliseconds())) {
+        return;
+    }
+    ScriptRecord* record = runningTool(kHarmonicEditorName);
+    if (record == nullptr) {
+        gRefresh.pending = false;   // the tool has stopped meanwhile, which drops the refresh
+        return;
+    }
+    (void)refreshNow(record);
 }
 
 // True says that the tool was running and had the attribute, not that the selection is valid: the
